A partitioned disk opens only when a FAT partition sits directly in the MBR's table. DOS also keeps FAT volumes as logical drives inside an extended partition, and an image whose only FAT volumes are there fails as unknown media, although its file system is sound.

Such a disk should open on its first FAT logical drive. A FAT partition in the MBR's own table must still win, and disks that open today must open on the same volume. A damaged or looping chain of logical drives must end in a critical error. If a sector of the chain cannot be read, that read's error is reported.

When the first sector is not a usable FAT boot sector, fat_mount requires the bytes 0x55 and 0xAA at 510 and 511 and then goes through the four partition entries at kPartitionTable. It skips any entry whose type fails fat_partition_type and any entry whose first LBA is 0. The first entry that survives supplies base_bytes, and its sector has to pass parse_boot_sector. If none survives, found stays false and the call fails with CRIT_UNKNOWN_MEDIA.

The extended partition is what this search misses. Its type is 0x05, or 0x0F in the LBA form, and fat_partition_type accepts neither. That is correct in itself, because the first sector of an extended partition holds another partition table and not a boot sector. But nothing looks inside it, so a disk that has FAT only in logical drives is treated as foreign media.

I can't solve this by adding 0x05 and 0x0F to fat_partition_type. The loop would then hand the first sector of the extended partition to parse_boot_sector, which would reject it because it is a table. The chain needs a walk of its own. Each sector in it is laid out like an MBR: entry 0 describes one logical drive and entry 1 links to the next such sector. The two LBAs have different origins. The logical drive's LBA counts from the sector that describes it, while the link's LBA counts from the start of the whole extended partition. Mixing them up would still work for the first logical drive and break only for later ones, so I want the rule stated beside the constants.

I move the search into a helper, find_fat_partition, which returns 0 and the absolute LBA, or the failure. fat_mount then has one path for both kinds of partition: set base_bytes, read the sector, and check it with parse_boot_sector. With the walk nested inside the existing loop, that part would either be duplicated or need another flag next to found. The signature test is now needed for the MBR and for every sector of the chain, so it becomes a small predicate as well.

Order matters for compatibility. The helper goes through all four MBR entries first and returns at the first FAT type with a nonzero LBA, which is the entry the present loop picks. On the way it only remembers the first extended entry, and it follows that entry only when the table holds no FAT partition. So a disk with an extended partition in entry 0 and a FAT partition in entry 1 still opens on entry 1. If the chosen partition has a bad boot sector, the call still fails with CRIT_UNKNOWN_MEDIA and does not try another partition, and I apply the same rule to logical drives.

Take an MBR with type 0x83 in entry 0 and type 0x05 at LBA 2048 in entry 1, where sector 2048 has type 0x06 at LBA 63 in its entry 0. Today both MBR entries are skipped and the result is CRIT_UNKNOWN_MEDIA. With the walk, the logical drive starts at 2048 + 63 = 2111, and base_bytes becomes 1080832.

Now let the first logical drive be type 0x83 instead, with a link of type 0x05 and LBA 20480. The next table is at 2048 + 20480 = 22528. If its entry 0 is type 0x0B at LBA 63, the volume starts at sector 22591, so base_bytes is 11566592. Today this disk fails with the same CRIT_UNKNOWN_MEDIA as the first one.

The image may be hostile, so the walk needs a bound. A link can point back to an earlier sector, and following it blindly would never end. I stop after 64 table sectors, which is far more than the drive letters DOS has to give. A link with LBA 0 would lead back to the start of the extended partition, so I treat it as the end of the chain, as I do a link whose type is not an extended one. An entry 0 that is empty or not FAT does not end the chain, because the next link may still lead to a FAT drive. All sums are done in uint64_t, so adding two 32-bit LBAs and multiplying by 512 cannot wrap.

One failure changes its code. If the MBR has no FAT partition and a table sector of the chain lies outside the image, the error now comes from read_at, which reports a short image as sector not found, instead of CRIT_UNKNOWN_MEDIA. That describes the damage better, and a primary partition outside the image already fails through read_at in the same way. A chain sector without the signature still gives CRIT_UNKNOWN_MEDIA. The signature of fat_mount does not change, so the drive table and the host label lookup need no change.

Tests should pin down base_bytes for a FAT volume in the first logical drive and in the second, since only the second exposes a wrong origin for the link. They should also cover a primary FAT partition listed after an extended one, a chain that links back to itself without any FAT drive, and a chain that points past the end of the image. The self-linking chain must return CRIT_UNKNOWN_MEDIA and must not hang.

@@ -1,5 +1,5 @@
-// Opening a FAT medium: the boot sector (or an MBR's first FAT partition) checked field by field,
-// then the first FAT.
+// Opening a FAT medium: the boot sector (or that of a partitioned disk's first FAT partition, a
+// primary one before a logical drive) checked field by field, then the first FAT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +35,11 @@
 constexpr size_t kLabel32 = 71;
 // MBR: four 16-byte partition entries from 446; type at +4, first LBA at +8.
 constexpr size_t kPartitionTable = 446;
+// An extended partition is a chain of sectors laid out like the MBR: entry 0 is a logical drive,
+// its LBA counted from that sector; entry 1 links to the next one, its LBA counted from the start
+// of the extended partition.
+constexpr int kMaxLogicalDrives = 64;  // chain sectors read at most, so a loop ends
+
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Checks a boot sector and fills the geometry; false when it is not a usable FAT boot sector.
@@ -81,6 +86,15 @@
     return fat_bytes >= needed;
 }
 
+bool has_boot_signature(const uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The CHS and LBA forms, and the same two hidden.
+bool extended_partition_type(uint8_t type) {
+    return type == 0x05 || type == 0x0F || type == 0x15 || type == 0x1F;
+}
+
 bool fat_partition_type(uint8_t type) {
     switch (type) {
         case 0x01:
@@ -99,6 +113,38 @@
         default:
             return false;
     }
+}
+
+// The first sector of the disk's first FAT partition: a primary one, else a logical drive of the
+// extended partition. A disk with neither is "unknown media".
+int find_fat_partition(const FatVolume& v, const uint8_t* mbr, uint64_t& lba) {
+    uint64_t extended = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* entry = mbr + kPartitionTable + i * 16;
+        uint64_t start = get32(entry + 8);
+        if (start == 0) continue;
+        if (fat_partition_type(entry[4])) {
+            lba = start;
+            return 0;
+        }
+        if (extended == 0 && extended_partition_type(entry[4])) extended = start;
+    }
+    if (extended == 0) return fail(CRIT_UNKNOWN_MEDIA);
+    uint64_t table = extended;
+    for (int i = 0; i < kMaxLogicalDrives; ++i) {
+        uint8_t sector[512];
+        if (int rc = read_at(v, table * 512, sector, sizeof sector)) return rc;
+        if (!has_boot_signature(sector)) break;
+        const uint8_t* drive = sector + kPartitionTable;
+        const uint8_t* link = drive + 16;
+        if (fat_partition_type(drive[4]) && get32(drive + 8) != 0) {
+            lba = table + get32(drive + 8);
+            return 0;
+        }
+        if (!extended_partition_type(link[4]) || get32(link + 8) == 0) break;
+        table = extended + get32(link + 8);
+    }
+    return fail(CRIT_UNKNOWN_MEDIA);
 }
 
 }  // namespace
@@ -127,22 +173,15 @@
     uint8_t boot[512];
     if (int rc = read_at(*v, 0, boot, sizeof boot)) return rc;
     if (!parse_boot_sector(boot, v->image_bytes, *v)) {
-        // Not a superfloppy: the first FAT partition of an MBR.
-        if (boot[510] != 0x55 || boot[511] != 0xAA) return fail(CRIT_UNKNOWN_MEDIA);
-        bool found = false;
-        for (int i = 0; i < 4 && !found; ++i) {
-            const uint8_t* entry = boot + kPartitionTable + i * 16;
-            if (!fat_partition_type(entry[4])) continue;
-            uint64_t lba = get32(entry + 8);
-            if (lba == 0) continue;
-            v->base_bytes = lba * 512;
-            uint8_t part[512];
-            if (int rc = read_at(*v, v->base_bytes, part, sizeof part)) return rc;
-            if (!parse_boot_sector(part, v->image_bytes - v->base_bytes, *v))
-                return fail(CRIT_UNKNOWN_MEDIA);
-            found = true;
-        }
-        if (!found) return fail(CRIT_UNKNOWN_MEDIA);
+        // Not a superfloppy: the first FAT partition of a partitioned disk.
+        if (!has_boot_signature(boot)) return fail(CRIT_UNKNOWN_MEDIA);
+        uint64_t lba = 0;
+        if (int rc = find_fat_partition(*v, boot, lba)) return rc;
+        v->base_bytes = lba * 512;
+        uint8_t part[512];
+        if (int rc = read_at(*v, v->base_bytes, part, sizeof part)) return rc;
+        if (!parse_boot_sector(part, v->image_bytes - v->base_bytes, *v))
+            return fail(CRIT_UNKNOWN_MEDIA);
     }
     // The FAT must lie inside the image before we allocate room for it: a boot sector may claim
     // any size, the image cannot.
